An achievement can stay missing from the platform's service although the player is signed in and the record holds it. When a report fails, only a warning is logged, and the report is not repeated while the player stays signed in. At launch, a service that is already signed in does not get the record's achievements either. Once the service works again, failed reports should be sent again when another achievement is granted or the player opens the achievement list. A launch with sign-in switched on and the service already signed in should report the earned achievements that the service lacks.

Grant sets the record flag first and then, if the service is signed in and the achievement has an identifier, calls ReportAchievement. Its callback has two outcomes. On success it logs, sends the analytics event and invokes changed. On failure it writes a warning and does nothing more, so the fact that a report is still missing is kept nowhere except implicitly, as a flag that the service does not match.

The comment above the flag says that RenewalAchievement later reads it to repeat a report that could not be sent. That works for achievements earned while signed out, because a successful SignIn runs the renewal. It does not work for a report that fails while the player is signed in. SignIn is documented to log and do nothing else in that state, so the renewal is not reached again until the player has been signed out.

Launch has the same hole. Initialized relies on SignIn for everything that concerns the service. The GameServices interface does not promise that a service starts signed out, and a platform that restores its session would answer true to IsSignedIn right away. SignIn then returns early, and the flags from the previous run are not compared with what the service has. An achievement whose report failed yesterday can therefore be missing on every later launch.

I want one place that knows which reports are still owed. A small list in the anonymous namespace, owedReports, is enough. Owe puts an achievement in unless it is already there, and SendOwedReports sends the list when a service exists and is signed in. Grant then becomes three steps: set the flag, owe the report, send what is owed. A failed report goes back into the list, so the next Grant or the next opening of the achievement list carries it along.

The simpler alternative is to call RenewalAchievement from more places. I reject it because the success branch calls AnalyticsManager::Achievement for each accepted report. Renewing every flagged achievement whenever the list opens would write analytics events for achievements the service took long ago. Sending only what is owed avoids that. For the same reason, the launch path owes only achievements for which IsEarned is true and IsReported is false.

Another option is to repeat a report directly in its failure callback. With a service that answers inside ReportAchievement and keeps failing, that would recurse without end, and with a slow service it would hammer the connection. Waiting for the next Grant or for the player to open the list gives a natural pause and needs no timer. Opening the list is also the moment when a missing entry would be noticed.

Synchronous answers matter in SendOwedReports as well. If the loop walked owedReports itself while a callback pushed into it, the iterators could become invalid. So the function takes the contents out with std::exchange and walks those. A report that fails during the pass lands in the fresh list and waits for the next call, which means each pass sends an achievement at most once.

Take a concrete case. The player is signed in, Step_By_Step is granted, and the service answers false. Under the present lines the flag is true, a warning is logged, and when Millionaire is granted later only Millionaire is sent. Under the new lines owedReports holds Step_By_Step after the failure. Granting Millionaire makes it Step_By_Step, Millionaire, and both go out in that order. If both are accepted, each gets one analytics event and the list is empty.

For launch, suppose sign-in is switched on, the service is already signed in, the record has LookOnMyWorks and Billionaire, and the service has only LookOnMyWorks. At present Initialized just calls SignIn, which stops early, and no report is made. With the new lines Billionaire alone is owed and sent, and LookOnMyWorks causes neither a report nor an analytics event. SignIn is still called afterwards, so its log line stays. The cloud request in its callback is a separate matter that I leave as it is.

Two reports of the same achievement can be under way at once, for instance when it is granted twice before the first answer arrives. If one succeeds and the other then fails, owing it again would be wrong, so the failure branch asks IsReported first. In the opposite order, the success branch erases the achievement from owedReports. Either way a confirmed achievement does not stay owed, provided that the service's IsAchievementEarned reflects what it has accepted.

RenewalAchievement clears the list before it fills it from the record. A sign-in may belong to another profile than the one the old entries were meant for, and the record is the right source at that point. The clear also keeps the order in which the renewal names the achievements, with Billionaire before Millionaire, since leftovers can no longer come first. It still reports every flagged achievement, as its declared contract says, and it no longer has to set flags that are already true.

Signed out, or without a service, SendOwedReports returns before it touches the list, so the entry simply stays. The usual way out is a successful SignIn and its renewal. If the service gets its session back on its own, the next Grant sends the entry too. An achievement without an identifier is dropped from the pass silently, just as Grant returns silently for it today. The list lives only for the run, which is why the flag must still be set first and why the launch comparison is needed.

ShowAchievementsUI sends the owed reports before it asks the platform for its list. With a service that answers at once, the list is then up to date when it opens. With a slower one the game's own panel can follow, because changed is invoked after each accepted report and the panel listens to it. With nothing owed, the call does nothing. ResetStatics has to clear the list, or one test's failures would leak into the next.

Tests should use a fake service that can be told to fail. One should fail Step_By_Step, let the service recover, grant Millionaire and expect both in the service, with one analytics event each. A second should do the same through ShowAchievementsUI. A third should call Initialized with the fake already signed in and one of two flagged achievements present, and expect exactly one report. I would also pin that a service that always fails gets one attempt per achievement in each pass. It remains to be checked that the record is loaded before Initialized runs, since IsEarned is false without one.

@@ -1,13 +1,18 @@
 /*
  * Keeps each achievement in two places, a flag in the player record and a report to the platform's
  * service. Grant sets the flag first and reports only when signed in, so what is earned offline
- * waits in the record until a successful SignIn runs RenewalAchievement, which grants every
- * flagged one again. Initialized connects the two gold events to Grant, and changed tells
+ * waits in the record until a successful SignIn runs RenewalAchievement, which reports every
+ * flagged one again. A report that fails while signed in stays owed and goes out with the next
+ * Grant or when the achievement list is opened. Initialized connects the two gold events to
+ * Grant and, when the service is signed in already, reports what it lacks. changed tells
  * listeners that the service's side may have moved.
  */
 #include "player/GameServicesManager.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -55,6 +60,43 @@
   return ids;
 }
 
+// The reports still to be sent in this run, oldest first and each at most once: those granted
+// while signed out and those the service refused. The record flags outlive the run, this list
+// does not.
+std::vector<GameServicesManager::Achievement> owedReports;
+
+void Owe(GameServicesManager::Achievement which) {
+  if (std::find(owedReports.begin(), owedReports.end(), which) == owedReports.end())
+    owedReports.push_back(which);
+}
+
+// Sends every owed report once. Signed out or without a service the list stays as it is.
+void SendOwedReports() {
+  eng::GameServices* s = eng::GetGameServices();
+  if (!s || !GameServicesManager::GetIsSignIn()) return;
+  // The list is taken out first because a service may answer inside ReportAchievement. A report
+  // that fails then waits in the new list for the next call and is not repeated in this loop.
+  const std::vector<GameServicesManager::Achievement> now = std::exchange(owedReports, {});
+  for (GameServicesManager::Achievement which : now) {
+    const std::string id = GameServicesManager::ServiceId(which);
+    if (id.empty()) continue;
+    s->ReportAchievement(id, 100.0, [which](bool ok) {
+      const char* name = GameServicesManager::Info(which).name;
+      if (ok) {
+        // An overlapping report of the same achievement may have failed before this answer.
+        std::erase(owedReports, which);
+        eng::Log::Info(std::string("achievement reported: ") + name);
+        AnalyticsManager::Achievement(name);
+        GameServicesManager::changed.Invoke();
+      } else {
+        eng::Log::Warning(std::string("achievement not reported: ") + name);
+        // Nothing is owed when an overlapping report has reached the service meanwhile.
+        if (!GameServicesManager::IsReported(which)) Owe(which);
+      }
+    });
+  }
+}
+
 }  // namespace
 
 const GameServicesManager::AchievementInfo& GameServicesManager::Info(Achievement which) {
@@ -71,6 +113,7 @@
 
 void GameServicesManager::ResetStatics() {
   isSignIn = false;
+  owedReports.clear();
   changed.Clear();
   millionaireSub_.Reset();
   billionaireSub_.Reset();
@@ -89,6 +132,14 @@
   billionaireSub_ = UserData::events.billionaireReached.Subscribe([] { GetAchievement_Billionaire(); });
   if (!eng::GetGameServices()) return;
   if (!UserData::GetSignIn()) return;
+  // A service may have restored its session by itself. SignIn then returns without running
+  // RenewalAchievement, so what an earlier run could not report is sent here. Only what the
+  // service lacks goes out, because every accepted report is also an analytics event.
+  if (GetIsSignIn()) {
+    for (const AchievementInfo& a : kAchievements)
+      if (IsEarned(a.which) && !IsReported(a.which)) Owe(a.which);
+    SendOwedReports();
+  }
   SignIn([](bool ok) {
     if (ok) PlatformCloudSave::GetInstance().GetIsGameData(UserData::kCloudFileName, {}, {});
   });
@@ -119,6 +170,8 @@
 
 void GameServicesManager::ShowAchievementsUI() {
   if (!GetIsSignIn()) return;
+  // Before the list opens, so that a service that answers at once already shows them in it.
+  SendOwedReports();
   // A service that cannot show a list returns false here, and the game's own panel opens instead.
   if (eng::GameServices* s = eng::GetGameServices(); s && s->ShowAchievements()) return;
   if (AchievementUIController* panel = AchievementUIController::Get()) panel->OpenUI();
@@ -135,30 +188,21 @@
 }
 
 void GameServicesManager::Grant(Achievement which) {
-  // Must stay ahead of the early returns: the flag is what RenewalAchievement later reads to
-  // repeat a report that could not be sent.
+  // Set whether or not a report can be sent: the flag is what RenewalAchievement and the next
+  // launch read to repeat a report that did not reach the service in this run.
   Flag(UserData::GetPlayerData(), which) = true;
-  eng::GameServices* s = eng::GetGameServices();
-  if (!s || !GetIsSignIn()) return;
-  const std::string id = ServiceId(which);
-  if (id.empty()) return;
-  // Points into the static kAchievements table, so the pointer is still valid when the report is
-  // answered later.
-  const char* name = Info(which).name;
-  s->ReportAchievement(id, 100.0, [name](bool ok) {
-    if (ok) {
-      eng::Log::Info(std::string("achievement reported: ") + name);
-      AnalyticsManager::Achievement(name);
-      changed.Invoke();
-    } else {
-      eng::Log::Warning(std::string("achievement not reported: ") + name);
-    }
-  });
+  // Reports that failed earlier go out first, in the same pass.
+  Owe(which);
+  SendOwedReports();
 }
 
 void GameServicesManager::RenewalAchievement() {
   if (!UserData::playerData) return;
+  // The record alone decides what is owed now; older entries may have been meant for another
+  // profile.
+  owedReports.clear();
   for (Achievement a : {Achievement::Step_By_Step, Achievement::LookOnMyWorks, Achievement::Billionaire,
                         Achievement::Millionaire, Achievement::KingOfLogistics})
-    if (IsEarned(a)) Grant(a);
-}
+    if (IsEarned(a)) Owe(a);
+  SendOwedReports();
+}
